A page that needs only part of an image must take all of it today. `rgba` answers every pixel as JSON numbers, and `from_bytes` and `from_path` keep the whole decoded picture against the shared pixel budget, even when the page wants one icon from a sheet.

Let these three commands accept an optional `region` object with `x`, `y`, `width` and `height` in pixels from the top left corner. `rgba` then answers just those pixels, and the other two store just them. Refuse a malformed or empty region, or one reaching past the image. Calls without a region, or with null, behave as before.

The `rgba` command finds the held image by its `rid` and returns `image().rgba` whole, which becomes a JSON array with one number per byte. That suits a small icon but not a large picture. A 4096 x 4096 image answers 67,108,864 numbers, even if the page only wants the colour under the pointer. The JSON form probably takes several times the memory of the pixels themselves, and the page then has to throw nearly all of it away.

The makers have the same problem on the way in. The `decode` lambda passes whatever `shell.decode_image` returns straight to `add`, which gives it to `make_image` together with the shared `budget`. A page that wants one 16 x 16 icon from a 4096 x 4096 sheet therefore holds all 67,108,864 bytes for as long as the image lives. With the region cut out first, it holds 1,024 bytes. The whole sheet still exists briefly while it is decoded, and `kImageBounds` still goes to the decoder for the whole picture, so a region does not make an oversized file acceptable.

I considered a separate crop command that makes a new image from a held one. That would extend the group's vocabulary, and every command in a vocabulary gets its own allow and deny rules, so existing grants would have to be revisited. It would also charge the whole sheet to the budget before the crop could run. An optional argument on the existing commands avoids both. I leave `new` alone, because there the page supplies the raw pixels itself and can select them before sending.

The argument is one nested object rather than four loose ones. That makes "no region" a single question: `call.value("region")` is null both when the argument is absent and when it is sent as null. Four separate optional numbers would raise the question of what `x` without `width` means. The fields are read through `call.nested`, so a missing or mistyped field gets the usual `CommandError` naming it. I check `is_object` myself first, so that a number or an array is refused with a message about `region` and not about a field inside it.

Take a 2 x 2 image whose bytes are 0 to 15, and ask `rgba` for the region `x` 1, `y` 0, `width` 1, `height` 2, which is the right-hand column. Today the argument is ignored and the page gets all sixteen numbers. With the change, row 0 starts at byte 4 * (0 * 2 + 1) = 4 and row 1 at byte 4 * (1 * 2 + 1) = 12. The answer is therefore 4, 5, 6, 7, 12, 13, 14, 15. The same region given to `from_bytes` for that picture stores a 1 x 2 image with those eight bytes.

The bounds check needs care because the numbers come from the page. I keep the region's fields as `uint64_t`, so nothing is narrowed before it is checked. I also compare `width` with `image.width - x` instead of comparing `x + width` with `image.width`, because the sum can wrap. With `x` 1 and `width` 18446744073709551615 the sum is 0, which would pass on any image. The subtraction gives 1 for a 2-pixel-wide image, so the request is refused. The subtraction itself is safe because `x >= image.width` is tested first. After these checks both sides fit in 32 bits, and the casts for the new `RgbaImage` lose nothing.

A region that reaches past the edge could be clipped instead, but then the page would get fewer pixels than it asked for and would have to work out the actual shape, since `rgba` answers only a flat array. I refuse it and put the image's real size in the message, so the page can correct its request. An empty region is refused as well, in `region_argument`. Otherwise `rgba` would answer an empty array, while the makers would hand `make_image` an image without pixels.

Cutting before `make_image` has one side effect. `make_image` refuses an image whose byte count is not 4 x width x height, but after a cut it sees only the part, whose count always matches. A decoder that returned too few bytes would go unnoticed, and the row copy would read beyond the buffer. So `cut_out` makes that comparison on the source image before it touches any row. For an image already in the table the check should always pass, and it costs a single comparison.

In `decode` I read the region before calling `decode_image`, so a malformed region fails without decoding anything. Whether the region fits can only be known afterwards, once the picture's size is there. In `rgba` the image is looked up first, so a wrong `rid` keeps its present error whatever the region says. When there is no region, `decode` moves the decoded image on to `add` as it does now, and `rgba` returns the full pixel array.

Tests should pin down the column example for `rgba`, because a mistake in the row stride shows there but not in a full-width region. They should also check that `size` after `from_bytes` with a region gives the region's size, and that a null region equals none. A region that exactly covers the image should pass, and one that is a single pixel wider should fail. The wrapping case, a zero width and a `region` that is not an object should each give an error. For the makers, a refused region should also leave the resource table's `size()` unchanged.

@@ -2,11 +2,13 @@
  * Builds the command group through which pages make images and read them back. The three makers,
  * from pixels, encoded bytes or a file, all end in add, which runs make_image and puts the result
  * in the resource table for the calling page. The two readers find an image again by its resource
- * id.
+ * id. from_bytes, from_path and rgba take an optional region of the image: the two makers then
+ * keep only its pixels, and rgba answers only them.
  */
 #include "images/image_group.hpp"
 
 #include <array>
+#include <optional>
 
 #include "groups/groups.hpp"
 #include "groups/held_resource.hpp"
@@ -40,6 +42,49 @@
   return static_cast<uint32_t>(value);
 }
 
+// A rectangle of an image, in pixels from the image's top left corner.
+struct Region {
+  uint64_t x = 0, y = 0;
+  uint64_t width = 0, height = 0;
+};
+
+// The optional "region" argument, an object of x, y, width and height; nothing when it is absent
+// or null.
+std::optional<Region> region_argument(const Call& call) {
+  const json& value = call.value("region");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) throw CommandError("argument \"region\" must be an object");
+  const Call fields = call.nested(value);
+  Region region{fields.id("x"), fields.id("y"), fields.id("width"), fields.id("height")};
+  if (region.width == 0 || region.height == 0) {
+    throw CommandError("argument \"region\" must cover at least one pixel");
+  }
+  return region;
+}
+
+// The part of `image` inside `region`. A region that reaches past the image is refused rather
+// than clipped, so that the page gets the size it asked for or an error.
+RgbaImage cut_out(const RgbaImage& image, const Region& region) {
+  // make_image checks this too, but after a cut it sees only the part.
+  if (image.rgba.size() != uint64_t{4} * image.width * image.height) {
+    throw CommandError("the image's pixels do not match its size");
+  }
+  // Compared by subtraction: x + width could wrap around and pass.
+  if (region.x >= image.width || region.width > image.width - region.x ||
+      region.y >= image.height || region.height > image.height - region.y) {
+    throw CommandError("the region reaches past the image, which has " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels");
+  }
+  RgbaImage part{{}, static_cast<uint32_t>(region.width), static_cast<uint32_t>(region.height)};
+  part.rgba.reserve(4 * region.width * region.height);
+  for (uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const uint8_t* first = image.rgba.data() + 4 * (row * image.width + region.x);
+    part.rgba.insert(part.rgba.end(), first, first + 4 * region.width);
+  }
+  return part;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> make_image_group(ResourceTable& resources, ShellOps& shell) {
@@ -52,8 +97,12 @@
     return resources.add(call.caller(),
                          value_or_throw(make_image(std::move(image), kImageBounds, budget)));
   };
+  // Cuts the region out before add, so that the budget counts only the pixels that are kept.
   auto decode = [&shell, add](const Call& call, const std::vector<uint8_t>& encoded) {
-    return add(call, value_or_throw(shell.decode_image(encoded, kImageBounds)));
+    // Read before decoding, so a malformed region fails at once.
+    auto region = region_argument(call);
+    auto image = value_or_throw(shell.decode_image(encoded, kImageBounds));
+    return add(call, region ? cut_out(image, *region) : std::move(image));
   };
   CommandGroup::Commands commands{
       {"new",
@@ -81,9 +130,11 @@
        }},
       {"rgba",
        [&resources](const Call& call) -> json {
-         // Copies the pixels into a JSON array with one number per byte, so a 1 x 1 image answers
-         // four numbers.
-         return held_resource<ImageResource>(resources, call, "rid", "image")->image().rgba;
+         auto held = held_resource<ImageResource>(resources, call, "rid", "image");
+         // Copies the pixels into a JSON array with one number per byte, so a 1 x 1 image or
+         // region answers four numbers.
+         if (auto region = region_argument(call)) return cut_out(held->image(), *region).rgba;
+         return held->image().rgba;
        }},
       {"size",
        [&resources](const Call& call) -> json {
